Node names and edge labels go into the scene text at full length and with their line feeds. A pasted paragraph used as a name can therefore take up much of the prompt, and it can split one record over several lines. Names and labels should be shortened with an ellipsis as node values are, and stay on one line, so that large scenes remain compact and readable.

The scene text promises one short line per node and per edge. Node values keep that promise, because `appendShownValue` sends them through `appendCutValue`, which cuts at `kMaxValueUnits`, adds an ellipsis and replaces line feeds with spaces. The node's name and the edge's label take another route: each is turned into a `std::string` and put between « and » as it stands. Nothing limits their length, and nothing removes a line feed. The callers add each finished buffer as a single line, so a name with a line feed is counted as one line but reads as two.

Two inputs show the difference. A node named "Plan", line feed, "Q3" now gives ` «Plan` at the end of one row and `Q3»` at the start of the next, followed by the coordinates. With the change it gives ` «Plan Q3»`. An edge label of a thousand letters "a" is now written with all thousand. With the change the quotes hold the first `kMaxValueUnits` letters followed by "…".

I want names and labels to follow exactly the rule that values follow, so I reuse `appendCutValue` and introduce no second limit. The choice between reading a string in place and building a text form already exists inside `appendShownValue`. I move it into a small helper, `appendCutForm`, and let `appendCaption` use it as well. `appendShownValue` then still writes the key, the equals sign and the same cut value. Replacing only line feeds would be a smaller step, but a long pasted name would still fill the prompt. The edge's `role` and `endField` stay verbatim: they are probably identifiers that the reader has to repeat exactly, and a cut identifier would be useless. The same reasoning makes cutting a name acceptable, since the reader can refer to a node by its key.

The quoting rules for odd values have to survive. An absent name or label writes nothing, and an empty string writes no quotes. A label of null is treated as absent today through the fallback of `textFormOr`, and `presentValue` keeps that. A name of null currently reads «null», because the node code only checks that the key exists. I leave that alone by passing the result of `if_contains` straight on. Names that are numbers or lists still go through `json::textForm`, and only their length and line feeds are now treated. A short name without line feeds comes out unchanged.

Tests should pin down a name with a line feed and a label with one, each expected on a single line. They should also cover a name exactly at the limit, which stays whole, and one a unit longer, which gets the ellipsis inside the quotes. An empty name and a null label should still produce no quotes. It remains to check that no existing test expects an overlong name in full.

@@ -52,11 +52,26 @@
 }
 
 // A text value is read in place rather than copied: values can be long.
+void appendCutForm(std::string& out, const bj::value& value) {
+    if (value.is_string()) appendCutValue(out, value.get_string());
+    else appendCutValue(out, json::textForm(value));
+}
+
 void appendShownValue(std::string& out, std::string_view key, const bj::value& value) {
     out += key;
     out += '=';
-    if (value.is_string()) appendCutValue(out, value.get_string());
-    else appendCutValue(out, json::textForm(value));
+    appendCutForm(out, value);
+}
+
+// A node's name or an edge's label, in quotes. It is cut like a value: the
+// record's key or id tells it apart, not its caption. An absent or empty one
+// leaves no quotes.
+void appendCaption(std::string& out, const bj::value* caption) {
+    if (!caption) return;
+    if (caption->is_string() && caption->get_string().empty()) return;
+    out += " «";
+    appendCutForm(out, *caption);
+    out += "»";
 }
 
 // The value list of a node line: " | " before the first item, ", " between items.
@@ -117,10 +132,7 @@
     out += bundle::nodeKey(node);
     out += " | ";
     out += kind;
-    if (const bj::value* name = node.if_contains("name")) {
-        const std::string shownName = json::textForm(*name);
-        if (!shownName.empty()) out += " «" + shownName + "»";
-    }
+    appendCaption(out, node.if_contains("name"));
     out += " | ";
     appendCoordinates(out, node, parentOrigin);
     out += ' ';
@@ -145,8 +157,7 @@
     out += json::textFormOf(edge, "end");
     if (const bj::value* role = json::presentValue(edge, "role")) out += " [" + json::textForm(*role) + "]";
     if (const bj::value* endField = json::presentValue(edge, "endField")) out += " → " + json::textForm(*endField);
-    const std::string label = json::textFormOr(edge, "label", "");
-    if (!label.empty()) out += " «" + label + "»";
+    appendCaption(out, json::presentValue(edge, "label"));
 }
 
 void SceneLines::add(std::string_view line) {
